The Shift+arrow, Shift+Home and Shift+End selection code is harder to follow than it needs to be. The rule for recording which end moves is written out twice. The step that starts a selection also returns an anchor and a moving byte, which Shift+Home and Shift+End overwrite before using them. The forward and backward moves each carry their own copy of the refusal at the file's limits. Please simplify this so that each of these rules is stated once and no ends are computed just to be discarded. Selections, cursor movement, menu items and redrawing must behave exactly as they do now.

`keyboardSelection` does two jobs at the moment. It starts a selection on the cursor byte when none is being extended, and it then translates `selectionStart`, `selectionEnd` and the `kSelectionMovingEnd` bit into an `Ends` pair. `moveBy` needs both jobs. `shiftEndCommand` and `shiftHomeCommand` need only the first, because they assign both `e.anchor` and `e.moving` themselves before calling `applyEnds`. A reader has to check every assignment to find out that the returned pair plays no part there.

Shift+Home shows this well. Take a keyboard selection with `selectionStart` 200, `selectionEnd` 245 and the end as the moving end. `keyboardSelection` returns anchor 200 and moving 244. If `rowStart` gives 240 for byte 244, the command overwrites the pair with 200 and 239, and `applyEnds` stores 200 and 240. If I split the function, `startKeyboardSelection` returns nothing and the command passes 200 and 239 straight to `applyEnds`. The stored selection is the same, and the unused pair is never built. `moveBy` is then the one place that asks `keyboardEnds` for the current anchor and moving byte.

The second repetition is the bit itself. Setting or clearing `kSelectionMovingEnd` appears once when a selection starts and once in `applyEnds`, each time with the same `std::uint32_t` cast for the mask. A small `setMovingEnd` that takes the `ViewState` and a bool covers both places. It changes only that one bit, so the other bits in `selectionActive` stay as they are.

`applyEnds` has a case that is easy to lose here. Today it sets the bit when `e.moving > e.anchor`, clears it when `e.moving < e.anchor`, and leaves it alone when the two are equal. Passing `e.moving > e.anchor` to the helper unconditionally would clear the bit whenever the selection shrinks to one byte. With anchor 200, moving 201 and the bit set, Shift+Left brings both ends to 200, and the bit has to stay set as it does now. I therefore guard the call with `e.moving != e.anchor` and say so in a comment, since the reason is not obvious from the condition alone.

`moveBy` has two branches that differ only in the limit they test and in the direction of the step. Both contain the same `drawPage` and return. I can fold them into one condition that says whether the target lies in the file, one refusal and one assignment. If `lastByte` gives 999 and the moving byte is 990, a forward distance of 16 leads to 1006, which is refused today because 1006 > 999 and refused afterwards because 1006 <= 999 is false. Going backward from byte 10 by 16 is refused today because 10 < 16, and afterwards because 10 >= 16 is false. A move that lands exactly on 999, or exactly on 0, is still accepted.

It is tempting to shorten that check further by computing the room left, `lastByte(app.main) - e.moving`, and comparing the distance with it. I avoid that. If the stored selection reaches past the last byte, the subtraction would wrap around, assuming `FilePos` is unsigned as it probably is, and a move that is refused today would go through. Keeping the addition on the left side makes the new condition the exact negation of the present one. A signed distance in place of `forward` would also remove a parameter, but it would mix signed and unsigned arithmetic on file positions for little gain.

The order of effects has to stay too. `moveBy` starts the selection before it checks the limits, so a refused first Shift+Up still leaves the cursor byte selected and draws the page. `startKeyboardSelection` therefore runs first and the check follows. In the Home and End commands, the start also comes before `selectionStart` and `selectionEnd` are read, because the start may just have set them.

The commands keep their signatures, so callers need no adjustment. The existing cursor selection tests already drive Shift with the arrows, Home and End, including a refused move below position 0, and they should pass unchanged. The points most worth pinning down are the moving-end bit after a selection shrinks to one byte, a forward step that ends exactly on the last byte beside one that would go one byte further, and both branches of Shift+Home.

@@ -93,18 +93,27 @@
     FilePos moving;
 };
 
+// Records which end of the keyboard selection moves.
+void setMovingEnd(ViewState& v, bool endMoves) {
+    if (endMoves) v.selectionActive |= kSelectionMovingEnd;
+    else v.selectionActive &= ~std::uint32_t(kSelectionMovingEnd);
+}
+
 // Starts a keyboard selection on the cursor byte unless one is being
-// extended; `endMoves` chooses which end moves.
-Ends keyboardSelection(AppState& app, bool endMoves) {
+// extended; `endMoves` chooses which end of a new one moves.
+void startKeyboardSelection(AppState& app, bool endMoves) {
     ViewState& v = app.view;
     if (!(v.selectionActive & kSelectionKeyboard) || v.selectionEnd <= v.selectionStart) {
         v.selectionStart = v.cursorPos();
         v.selectionEnd = v.selectionStart + 1;
         v.selectionActive |= kSelectionExists | kSelectionKeyboard;
-        if (endMoves) v.selectionActive |= kSelectionMovingEnd;
-        else v.selectionActive &= ~std::uint32_t(kSelectionMovingEnd);
+        setMovingEnd(v, endMoves);
         enableSelectionItems(app);
     }
+}
+
+// The anchor byte and the moving byte of the keyboard selection.
+Ends keyboardEnds(const ViewState& v) {
     if (v.selectionActive & kSelectionMovingEnd) return {v.selectionStart, v.selectionEnd - 1};
     return {v.selectionEnd - 1, v.selectionStart};
 }
@@ -113,8 +122,8 @@
 // byte (scrolling by one step when it left the grid) and draws the view.
 void applyEnds(AppState& app, Ends e) {
     ViewState& v = app.view;
-    if (e.moving > e.anchor) v.selectionActive |= kSelectionMovingEnd;
-    else if (e.moving < e.anchor) v.selectionActive &= ~std::uint32_t(kSelectionMovingEnd);
+    // On a single byte the end that moved last stays the moving one.
+    if (e.moving != e.anchor) setMovingEnd(v, e.moving > e.anchor);
     v.selectionStart = e.moving < e.anchor ? e.moving : e.anchor;
     v.selectionEnd = (e.moving < e.anchor ? e.anchor : e.moving) + 1;
 
@@ -132,20 +141,14 @@
 
 void moveBy(AppState& app, bool endMoves, bool forward, FilePos distance) {
     if (app.view.pageLength == 0) return;
-    Ends e = keyboardSelection(app, endMoves);
-    if (forward) {
-        if (e.moving + distance > lastByte(app.main)) {
-            drawPage(app);
-            return;
-        }
-        e.moving += distance;
-    } else {
-        if (e.moving < distance) {
-            drawPage(app);
-            return;
-        }
-        e.moving -= distance;
+    startKeyboardSelection(app, endMoves);
+    Ends e = keyboardEnds(app.view);
+    const bool inFile = forward ? e.moving + distance <= lastByte(app.main) : e.moving >= distance;
+    if (!inFile) {
+        drawPage(app);
+        return;
     }
+    e.moving = forward ? e.moving + distance : e.moving - distance;
     applyEnds(app, e);
 }
 
@@ -166,30 +169,25 @@
 
 void shiftEndCommand(AppState& app) {
     if (app.view.pageLength == 0) return;
-    Ends e = keyboardSelection(app, true);
+    startKeyboardSelection(app, true);
     ViewState& v = app.view;
     FilePos end = rowStart(app, v.selectionEnd - 1) + 16;
     if (end > app.main.fileSize) end = app.main.fileSize;
     // The end moves: the start is the anchor from now on.
-    e.anchor = v.selectionStart;
-    e.moving = end - 1;
-    applyEnds(app, e);
+    applyEnds(app, {v.selectionStart, end - 1});
 }
 
 void shiftHomeCommand(AppState& app) {
     if (app.view.pageLength == 0) return;
-    Ends e = keyboardSelection(app, false);
+    startKeyboardSelection(app, false);
     ViewState& v = app.view;
     const FilePos endRow = rowStart(app, v.selectionEnd - 1);
     if (v.selectionStart < endRow) {
         // The end goes back to the start of its row.
-        e.anchor = v.selectionStart;
-        e.moving = endRow - 1;
+        applyEnds(app, {v.selectionStart, endRow - 1});
     } else {
-        e.anchor = v.selectionEnd - 1;
-        e.moving = rowStart(app, v.selectionStart);
+        applyEnds(app, {v.selectionEnd - 1, rowStart(app, v.selectionStart)});
     }
-    applyEnds(app, e);
 }
 
 }  // namespace quorby
